The installed game is tested only by starting its launcher through a full path. A player types the bare name and leaves the rest to the PATH, and then the program is not told which directory it came from. For both installed layouts, please also cover a start by name from an unrelated directory, and check that the window opens and the help is found.

The present test hands `launcher` to `GameWindow` as the executable, together with `elsewhere.Path()` as the working directory. That rules out help found by accident in the current directory, but the program is still started with a path that has a directory in it. A program that worked out its own location from the name it was started with could pass here and still fail for someone who types `kestrune` in a shell. The gap is in the test, and I expect the program itself to cope already, because it probably asks the system where it runs from.

The simplest idea is to give `GameWindow` the bare file name as the executable. Whether that works depends on how `Process` launches its child, and on whether the lookup uses the PATH of the test or that of the child. I would have to check that, and the test should not rest on it. `GameWindow` already accepts environment changes and program arguments, so I can start `/usr/bin/env` with the name as its argument. `env` looks the name up in the PATH it was given and then replaces itself with the game, so `Program()` still refers to the game's process.

Take a launcher of `bin/kestrune` below some prefix. The present test starts the full path ending in `bin/kestrune`. The new test sets PATH to that `bin` directory alone and passes `kestrune`, so the game receives `kestrune` as its `argv[0]`, with no directory in it. Because PATH holds that single directory, a copy of the game installed on the build machine cannot be picked up instead. If the name is not found there, `env` exits with status 127, no window appears, and the failure message carries both `HowItEnded()` and the program's output.

For the help, the new test waits up to 5000 milliseconds for a window whose whole title is "Kestrune Help". `WaitForWindow` compares whole titles, so the window titled "Kestrune Help (not available)" does not satisfy it. That is enough to show that the document was located. Whether the page really shows its text is a separate question, which the dark-pixel count at the end of the preceding test already addresses, so I do not repeat a screenshot check here.

The new test is a `TEST_P` on the same fixture, so it runs for each layout without further registration. It keeps the symlink assertion at the start, so a missing install step is named directly and does not surface as a window that never opens. The existing test keeps its start and its checks. I only extend its comment to say that it uses the launcher's full path, which makes the difference between the two tests clear to a reader.

@@ -39,7 +39,8 @@
   XSession session;
   TempDir elsewhere;
   // The game is started from a fresh temporary directory, so nothing in its working directory
-  // belongs to it.
+  // belongs to it. The launcher is given by its full path here; the next test leaves finding it
+  // to the PATH.
   GameWindow game(session, launcher, elsewhere.Path());
   ASSERT_TRUE(game.Found()) << "the installed game opened no window; it said:\n" << game.Program().Output();
   game.ClickHelp();
@@ -53,6 +54,27 @@
   // rather than an empty page.
   EXPECT_GT(page.Count({0, 0, frame.width, frame.height}, [](std::uint32_t p) { return p < 0x404040; }), 2000)
       << "the help window shows no document";
+}
+
+TEST_P(InstalledGameTest, StartedByItsNameOnThePathFromElsewhereItFindsItsHelp) {
+  const std::filesystem::path launcher = GetParam().prefix / GetParam().launcher;
+  ASSERT_TRUE(std::filesystem::is_symlink(launcher)) << launcher << " is no launcher; did install.package run?";
+
+  XSession session;
+  TempDir elsewhere;
+  // As from a shell: env looks the bare name up on the PATH and passes it on as argv[0], which
+  // then names no directory. The launcher's directory is the whole PATH, so that no other
+  // installed copy of the game can answer to the name.
+  const std::string name = launcher.filename().string();
+  GameWindow game(session, "/usr/bin/env", elsewhere.Path(), {{"PATH", launcher.parent_path().string()}}, 1, {name});
+  ASSERT_TRUE(game.Found()) << "started as " << name << ", the installed game opened no window; it "
+                            << game.Program().HowItEnded() << " and said:\n"
+                            << game.Program().Output();
+  game.ClickHelp();
+  // The whole title has to match, and a help file that cannot be read gives the window another one.
+  EXPECT_TRUE(session.WaitForWindow("Kestrune Help", milliseconds(5000)).has_value())
+      << "no help window; windows saying it cannot be read: "
+      << session.FindWindows("Kestrune Help (not available)").size();
 }
 
 TEST_P(InstalledGameTest, TheIconIsInTheThemeAtEverySizeEnlargedByWholePixels) {
